The loops in the settings window tests repeat work. Each pitch drag step looks the slider and its switch up again and converts the expected text twice, and the template reader builds names one character at a time and copies each control record. The drag also covers only -1 to -40, so the positive side and the far end of the window's busiest path go untested. Make these loops cheaper, and have the pitch drag cover the full range in both signs with its existing checks intact. Pin down the text conversion and the template reading too.

The busiest path of the settings window is a thumb drag: every step arrives as a WM_HSCROLL with SB_THUMBTRACK, stores the amount and rewrites the percentage text. The test for it walks the pitch slider from -1 down to -40. That leaves 0, the positive amounts and everything below -40 without a drag step, although the slider runs from -100 to 100.

Before I lengthen that loop, I look at what one step costs in the test itself. `Move` calls `Item` twice, once for TBM_SETPOS and once for the lParam of the scroll message, and the loop body calls it a third time for the switch that carries the text. `Item` is a `GetDlgItem` call, so 40 steps make 120 lookups for two handles that do not change while the window lives.

The expected text adds more. `Widen` calls `MultiByteToWideChar` once to learn the length and again to convert, so the same short string is decoded twice per step. `WindowText` clears 256 characters, lets `GetWindowTextW` fill a few of them, and then builds the string from a pointer, which means scanning for the terminating zero although the call has just returned the length.

The other loops are in the template reading. `ReadName` appends one character at a time, extra bytes are read one by one and discarded, and each finished `StoredControl` is copied into the vector together with its two strings. The number of controls is known before the loop starts, yet the vector grows as it goes. None of this is expensive on its own, and I do not claim a dramatic saving. It is simply repeated work in the inner loops, and it can go without touching a single expectation.

For `Widen` I rely on a property of the encodings: a UTF-8 text never has fewer bytes than its UTF-16 form has code units. A buffer of `text.size() + 1` places is therefore always large enough, and one call both converts and reports the length. Take "80 %". Today the first call returns 5, a string of 5 places is made, the second call fills it and the resize leaves 4. With one call the buffer also has 5 places, the call returns 5 and the resize leaves the same 4 characters.

The case that differs inside is a character of more than one byte. The bytes D0 A2 followed by a space and a percent sign are 4 bytes but 3 UTF-16 code units. The buffer then has 5 places, the call returns 4 including the terminating zero, and the resize must cut it to 3. If somebody later drops that resize or bases it on the byte count, stray zeros would end up in the string, so this input deserves a check of its own. The empty string returns 1 and ends up empty, as it does now.

In `WindowText` I use the length that `GetWindowTextW` returns. The limit of 255 characters stays, and a window without text returns 0, which gives an empty string. The array no longer has to be cleared, because nothing beyond the returned length is read.

In `ReadName` the reader first walks to the terminating zero and then copies the characters as one block. The position afterwards is the same as today, just behind the zero, and an absent name, a single zero word, still gives an empty string. The block copy is only right if a `wchar_t` is as wide as a stored word. That holds on Windows, and I state it with a `static_assert` so that the assumption does not stay silent. The ordinal branch ahead of it is unaffected.

In the control loop I reserve room for `count` records and fill each one where it will stay, using the reference that `emplace_back` returns. The alternative of moving a local record into the vector would also avoid the string copies, but building in place is just as short and leaves no moved-from object behind. The extra bytes after a caption are passed over in one step, and a count of 0 still leaves the reader where the next record begins, apart from the alignment at the top of the loop.

For the drag I considered caching handles inside `Item`. I decide against it: the tests assign `settings` themselves, and a cache would have to notice when that handle changes. It is simpler to let the loop hold the two handles it needs. `Move` keeps its signature and its meaning, and hands over to a variant that takes a slider handle, so the tests that move a slider once do not change.

The drag itself becomes a fixture helper that walks from one position to another, both included, in either direction. After every step it makes the same two fatal checks as now, on `parameters.pitch` and on the text of `kPitchSwitchId`. A fatal failure in a helper only leaves the helper, so the test wraps each call in `ASSERT_NO_FATAL_FAILURE` and stops where it would have stopped before.

The test drags from 100 down to -100, which is 201 steps and contains the present walk from -1 to -40 in the same order. It then goes back up from -99 to -40, another 60 steps, so both directions are exercised and the release still happens at -40. Those 261 steps need four lookups in the drag helper, two per call, instead of the 783 that the present loop body would make. The checks after the drag stay as they are: the queue is emptied, nothing has been posted, and only the SB_THUMBPOSITION release leads to one posted notification.

The per-step text check compares the window with `SettingsDialog::PercentageText`, so a mistake in that function would appear on both sides and cancel out. I therefore also compare two stops with literal texts. At -100 the factor is "50 %", which is what `PercentageText` documents, and at -40 it is 50 + 60 / 2 = 80, hence "80 %".

The reader gets a check on a small array written by hand, because a resource that happens to have no extra bytes would not exercise that step. The array holds an absent name, the string "OK", the ordinal FFFF 0080, and a count of 3 with three extra bytes. Those bytes end at offset 17, so `AlignTo4` has to advance to 20, where a marker word of 0x2222 waits. If any of these reads stops a byte too early, the marker is missed. Together with the conversion check this covers the rewritten conversion and reader helpers without opening a window.

@@ -46,21 +46,23 @@
 const auto* const comEnvironment = ::testing::AddGlobalTestEnvironment(new ComEnvironment);
 
 std::wstring Widen(const std::string& text) {
+    // A UTF-8 text never has fewer bytes than its UTF-16 form has code units, so one place per
+    // byte and one for the terminating zero always suffice, and a single call converts.
+    std::wstring wide(text.size() + 1, L'\0');
     // With -1 as the input length the count includes the terminating zero: "80 %" gives 5. The
-    // text is converted with it and the last place is cut off afterwards, so an empty string gives
-    // 1 and ends up empty.
-    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(length), L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), length);
+    // text is converted with it and cut to its real length afterwards, so an empty string gives 1
+    // and ends up empty.
+    const int length = MultiByteToWideChar(CP_UTF8, 0, text.c_str(), -1, wide.data(), static_cast<int>(wide.size()));
     wide.resize(static_cast<std::size_t>(length - 1));
     return wide;
 }
 
 std::wstring WindowText(HWND window) {
     // Room for 255 characters and the terminating zero; longer texts come back cut.
-    wchar_t text[256] = {};
-    GetWindowTextW(window, text, 256);
-    return text;
+    // Only the returned number of characters is read, so the array need not be cleared first.
+    wchar_t text[256];
+    const int length = GetWindowTextW(window, text, 256);
+    return std::wstring(text, static_cast<std::size_t>(length));
 }
 
 std::wstring ClassOf(HWND window) {
@@ -121,12 +123,19 @@
             at += 2;
             return L"#" + std::to_wstring(Read<uint16_t>());
         }
-        std::wstring text;
         // Consumes the terminating zero as well, leaving the reader at the next field. An absent
         // name is a single zero word and gives an empty string.
-        for (uint16_t c; (c = Read<uint16_t>()) != 0;) text += static_cast<wchar_t>(c);
+        const uint8_t* const begin = at;
+        while (Read<uint16_t>() != 0) {
+        }
+        // The length is known now, so the characters are copied as one block, without the zero.
+        static_assert(sizeof(wchar_t) == sizeof(uint16_t), "template strings are stored as wchar_t");
+        std::wstring text(static_cast<std::size_t>(at - begin) / sizeof(uint16_t) - 1, L'\0');
+        std::memcpy(text.data(), begin, text.size() * sizeof(wchar_t));
         return text;
     }
+    // Steps over bytes whose content does not matter, all at once.
+    void Skip(std::size_t byteCount) { at += byteCount; }
     void AlignTo4(const void* base) {
         // Counted from the start of the template. Offset 26 advances by 2 to 28; at 28 the inner
         // result is 4, and the outer remainder turns it into 0, so an aligned position stays put.
@@ -184,11 +193,13 @@
     // these bytes would already belong to the first control.
     stored.fontPointSize = reader.Read<uint16_t>();
     stored.fontName = reader.ReadName();
+    stored.controls.reserve(count);
     for (uint16_t i = 0; i < count; ++i) {
         // Every control record starts on a 4-byte boundary, but the strings before it can end on
         // any even offset. Without this step the styles would be read from the padding.
         reader.AlignTo4(base);
-        StoredControl control;
+        // Filled in its final place, so neither the record nor its strings are copied.
+        StoredControl& control = stored.controls.emplace_back();
         control.style = reader.Read<uint32_t>();
         control.extendedStyle = reader.Read<uint32_t>();
         control.x = reader.Read<int16_t>();
@@ -200,9 +211,7 @@
         control.caption = reader.ReadName();
         // The number of extra bytes that follow the caption. They are stepped over, and with 0 the
         // next record follows directly.
-        const uint16_t extra = reader.Read<uint16_t>();
-        for (uint16_t skip = 0; skip < extra; ++skip) reader.Read<uint8_t>();
-        stored.controls.push_back(control);
+        reader.Skip(reader.Read<uint16_t>());
     }
     return stored;
 }
@@ -242,6 +251,35 @@
     }
 }
 
+TEST(Widen, ResultHasTheConvertedLengthNotTheByteCount) {
+    EXPECT_EQ(Widen(""), L"");
+    EXPECT_EQ(Widen("80 %"), L"80 %");
+    // The bytes D0 A2 are the single character U+0422: 4 bytes give 3 characters, and no unused
+    // place of the buffer may remain at the end.
+    const std::wstring wide = Widen("\xD0\xA2 %");
+    EXPECT_EQ(wide.size(), 3u);
+    EXPECT_EQ(wide, L"\x0422 %");
+}
+
+TEST(TemplateReader, ReadsNamesAndStepsOverExtraBytesInOrder) {
+    const uint16_t data[] = {
+        0,                       // an absent name
+        L'O', L'K', 0,           // a string
+        0xFFFF, 0x0080,          // an ordinal
+        3, 0x1111, 0x0011,       // 3 extra bytes after their count, ending at offset 17
+        0,                       // padding up to offset 20
+        0x2222,                  // the next field
+    };
+    TemplateReader reader(data);
+    EXPECT_EQ(reader.ReadName(), L"");
+    EXPECT_EQ(reader.ReadName(), L"OK");
+    EXPECT_EQ(reader.ReadName(), L"#128");
+    reader.Skip(reader.Read<uint16_t>());
+    reader.AlignTo4(data);
+    // Any read above that ends too early or too late misses this word.
+    EXPECT_EQ(reader.Read<uint16_t>(), 0x2222);
+}
+
 TEST(DialogResource, OwnCopyIsStoredUnderLanguage1049WithTheTemplateLayout) {
     const StoredTemplate stored = ReadTemplate(static_cast<HMODULE>(platform::OwnResourceModule()), kRussian);
     ExpectTemplateLayout(stored);
@@ -331,12 +369,28 @@
     HWND Item(int id) const { return GetDlgItem(settings, id); }
     int Position(int sliderId) const { return static_cast<int>(SendMessageW(Item(sliderId), TBM_GETPOS, 0, 0)); }
     // The user moves a slider: the track bar moves, then tells its dialog.
-    void Move(int sliderId, int position, int scrollCode) {
+    void Move(int sliderId, int position, int scrollCode) { MoveSlider(Item(sliderId), position, scrollCode); }
+    // The same for a slider already looked up, so that a drag of many steps searches for it once.
+    void MoveSlider(HWND slider, int position, int scrollCode) {
         // Setting the position does not tell the dialog, so the scroll message follows by hand,
         // and in this order, so that the bar already stands at its new place. The message's high
         // word has 16 bits; -99 travels as 65437.
-        SendMessageW(Item(sliderId), TBM_SETPOS, TRUE, position);
-        SendMessageW(settings, WM_HSCROLL, MAKEWPARAM(scrollCode, position), reinterpret_cast<LPARAM>(Item(sliderId)));
+        SendMessageW(slider, TBM_SETPOS, TRUE, position);
+        SendMessageW(settings, WM_HSCROLL, MAKEWPARAM(scrollCode, position), reinterpret_cast<LPARAM>(slider));
+    }
+    // The user drags the pitch thumb from one position to another, both included, in either
+    // direction. Every step has to store its amount and show its text. A failure ends only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void DragPitch(int from, int to) {
+        // Both handles stay the same during the drag and are looked up before it.
+        const HWND slider = Item(kPitchSliderId);
+        const HWND pitchSwitch = Item(kPitchSwitchId);
+        const int step = from <= to ? 1 : -1;
+        for (int position = from; position != to + step; position += step) {
+            MoveSlider(slider, position, SB_THUMBTRACK);
+            ASSERT_EQ(parameters.pitch, position);
+            ASSERT_EQ(WindowText(pitchSwitch), Widen(SettingsDialog::PercentageText(position)));
+        }
     }
     // The user clicks a check box: it toggles and reports BN_CLICKED.
     void Click(int switchId) {
@@ -448,13 +502,13 @@
 TEST_F(SettingsWindowTest, ThumbDragFollowsEveryStepAndPostsOnlyOnRelease) {
     settings = Create();
     ASSERT_NE(settings, nullptr);
-    // Runs through negative amounts, where neighbours can share a text: -39 and -40 both show "80
-    // %".
-    for (int position = -1; position >= -40; --position) {
-        Move(kPitchSliderId, position, SB_THUMBTRACK);
-        ASSERT_EQ(parameters.pitch, position);
-        ASSERT_EQ(WindowText(Item(kPitchSwitchId)), Widen(SettingsDialog::PercentageText(position)));
-    }
+    // Runs through the whole range and part of the way back. Among the negative amounts neighbours
+    // can share a text: -39 and -40 both show "80 %". The texts at the two stops are written out,
+    // so they do not depend on PercentageText.
+    ASSERT_NO_FATAL_FAILURE(DragPitch(100, -100));
+    EXPECT_EQ(WindowText(Item(kPitchSwitchId)), L"50 %");
+    ASSERT_NO_FATAL_FAILURE(DragPitch(-99, -40));
+    EXPECT_EQ(WindowText(Item(kPitchSwitchId)), L"80 %");
     // Empties the queue first, so the next check proves that the drag posted nothing, not merely
     // that nothing has arrived yet.
     Pump();
